The fixture's value helper always opens a query's whole result, so the connection tests do not check the promise of openFirstRow that the cursor is closed after a single fetch. A version that fetched everything and kept one row would go unnoticed. Please cover first-row reading for a result that fails on its second row, an empty result and a result with several rows.

The helper value sets the text on a db::Query, calls open and returns column 0 of the first row. It returns a single field, but open fetches every row before that field is read. Query also declares openFirstRow, whose contract is stronger: the result is opened with its first row only and the cursor is closed after that one fetch. A caller that chooses it probably does so because producing the remaining rows is expensive or unwanted, so the difference deserves a check against the real engine.

Comparing returned values on an ordinary table cannot show that difference. If openFirstRow fetched the whole result and discarded all but one row, the text and the row count would look exactly the same. The result therefore needs a second row that is noticed when it is asked for. A selectable procedure does this: T_ONE_THEN_FAIL assigns 1 to A, suspends, and raises the exception T_SECOND if it is resumed. Reading it in full must throw db::EngineError, which also proves that the trap works. Reading only the first row must give "1", because the procedure is never resumed. Timing a large query would be the alternative, but such a test would depend on the machine.

I give value a second parameter instead of writing a separate helper, since the connection, the statement text and the returned field are the same in both modes. An enum with All and FirstOnly reads better at the call than a bare true would. The default is All, so a call with only the SQL text still goes through open. For the procedure, value with the text alone throws, and the same text with Rows::FirstOnly returns "1"; under the present helper only the throwing form can be written.

Two further cases belong in the test. An empty table T_FEW must give "" in first-row mode, as the helper's comment already says of a query with no rows. With 5 and 3 stored and a descending order, openFirstRow must report a rowCount of 1 and the value 5, and one next must reach eof. For this case I use a Query directly, because value hides the row count. Closing that query and calling open on it must then give 2 rows, which shows that the shorter read belongs to that one opening and does not stay with the object or its text.

The procedure case comes first in the test on purpose. The statements that create and fill T_FEW then run on the same connection after one failed read and one read that was cut short, so a transaction or cursor left in a bad state has a chance to show up there. The checks use only the declared behaviour of Query and EngineError, and I leave the exception's message text unchecked because it does not matter here.

@@ -49,13 +49,19 @@
         connection.setPassword("m");
     }
 
+    // How much of a result value() fetches before it reads the field.
+    enum class Rows { All, FirstOnly };
+
     // Runs the query through the shared connection and returns column 0 of its first row as text;
     // a query with no rows gives "" rather than an error, since fieldText at eof is empty.
-    std::string value(const std::string& sql)
+    std::string value(const std::string& sql, Rows rows = Rows::All)
     {
         db::Query query(connection);
         query.setSql(sql);
-        query.open();
+        if (rows == Rows::FirstOnly)
+            query.openFirstRow();
+        else
+            query.open();
         return query.fieldText(0);
     }
 
@@ -263,6 +269,33 @@
     EXPECT_EQ(query.fieldText(1), "x");
     // Run as a plain statement, the same call succeeds and its outputs are dropped.
     EXPECT_NO_THROW(connection.execute("execute procedure T_PAIR"));
+}
+
+TEST_F(ConnectionTest, OpeningTheFirstRowOnlyNeverProducesTheRest)
+{
+    // The procedure hands out one row and raises when it is asked for a second one, so fetching
+    // any further than the first row cannot go unnoticed.
+    connection.execute("create exception T_SECOND 'x'");
+    connection.execute("create procedure T_ONE_THEN_FAIL returns (A integer) as "
+                       "begin A = 1; suspend; exception T_SECOND; end");
+    EXPECT_THROW(value("select A from T_ONE_THEN_FAIL"), db::EngineError);
+    EXPECT_EQ(value("select A from T_ONE_THEN_FAIL", Rows::FirstOnly), "1");
+
+    connection.execute("create table T_FEW (A integer)");
+    EXPECT_EQ(value("select A from T_FEW", Rows::FirstOnly), "") << "no first row to read";
+    connection.execute("insert into T_FEW values (3)");
+    connection.execute("insert into T_FEW values (5)");
+    db::Query query(connection);
+    query.setSql("select A from T_FEW order by A desc");
+    query.openFirstRow();
+    EXPECT_EQ(query.rowCount(), 1u);
+    EXPECT_EQ(query.fieldInteger(0), 5);
+    query.next();
+    EXPECT_TRUE(query.eof());
+    // The same query opened in full afterwards has both rows.
+    query.close();
+    query.open();
+    EXPECT_EQ(query.rowCount(), 2u);
 }
 
 TEST(ConnectionFailure, AliasThatMapsToNothingIsAnEngineError)
